The browser bench reports one cold time for a folder menu list, and that time covers the handles, the full names and the display names together. When the cold ratio against readdir plus stat looks high, the output does not say whether the scan or the text arrays cost the time. The bench should also time a cold list that asks for handles alone, one with full names added and one with display names added. It should print the handles beside readdir plus stat, and each kind of name beside the handles. The existing rows stay as they are.

The cold benchmark drops the folder with `pfa_dir_cache_invalidate_text` and then calls `menuList`, which makes one `kdx_dir_ui_contents` request. That request always passes `&full` and `&display`, so a cold iteration pays for the scan, the handles and both text arrays in one figure. The two rows that use it compare this sum with the hand-written listing and with the cached list. Neither row can say which part of the sum is large.

As an example, suppose a cold list takes 3 ms and the hand-written listing takes 1 ms; these figures are made up for illustration. The present output gives a ratio of 3.00 and stops there. If the handles alone took 2 ms and the handles with full names took 2.5 ms, the new rows would give 2.00 for cold handles against readdir+stat and 1.25 for full names against cold handles. Someone deciding where to optimise needs that second pair of numbers.

The library already allows the split. The header of the result cache says that `kdx_dir_ui_contents` makes the wanted text arrays, once per slot, and the bench already passes `nullptr` for the icon names it does not want. Passing `nullptr` for the full names or the display names should therefore skip that work in the same way. The slot, the count and the handles still come back from the same call.

`kdx_dir_ui_entries` would also give a handles-only list, and it is the obvious alternative. I prefer to stay with `kdx_dir_ui_contents`, because then all four cold variants go through the same entry point and differ only in the arrays requested. It also covers the two middle cases, handles with one kind of name, which `kdx_dir_ui_entries` cannot express. A second helper would have to repeat the slot check and the release as well.

So `menuList` gets a second parameter of a small enum, `Names`, with `kBoth` as its default. The calls in `BM_MenuListCached` keep their present form and still ask for everything. An enum reads better at the call site than two adjacent booleans, where `menuList(f, true, false)` would not say which kind of name is meant.

The completeness check has to follow the request. Today `ok` needs `full`, `display` and `display[count - 1]` to be set. With a handles-only request both pointers stay null, so the present condition would be false even for a perfect listing, and the benchmark would be skipped with "menu list incomplete". The new condition tests each array only when it was requested. It also tests `handles`, since that is the one output the smallest variant relies on, and `handles` goes to `DoNotOptimize` for the same reason. For a full request with `count` equal to `kEntries`, the tests on both text arrays are unchanged.

The loop of the cold benchmark moves into `runCold`, which takes the `Names` value, and `BM_MenuListCold` becomes a one-line caller of it. Three further callers cover the handles, the full names and the display names. This keeps the invalidation in one place, and that matters here: if a variant forgot it, it would silently measure the result cache and make the names look free. The name `BM_MenuListCold` stays, so a command-line filter that selects it keeps working.

Interleaving needs some thought, because the repetitions run in random order and equal requests share a slot. A handles-only slot may be what the cache holds when `BM_MenuListCached` starts. That is harmless, because this benchmark calls `menuList(f)` once before its timed loop, and that call asks for both kinds of name and so fills in whatever the slot still lacks. In the other direction, a cold variant may start while a complete slot is cached, but it invalidates the folder before each list and so begins without those names.

The new benchmark names must also work with `rowName`, which is given a prefix to look up. I choose `BM_HandlesCold`, `BM_FullNamesCold` and `BM_DisplayNamesCold`, so none of the prefixes passed in `main` is the beginning of another benchmark's name. The new rows come after the existing three and carry `Goal::none()` like them, because they explain the cold figure and do not judge it. With `MinTime(0.5)` on each registration, the program takes noticeably longer to run, which I accept for a bench that is started by hand.

There is no separate test to write for a bench program, but the run checks itself. Each cold variant stops with an error when the count is not `kEntries` or when an array it asked for is missing, and its row then reads "did not run" if no repetition succeeds. One thing to confirm on the first run is that the two name rows come out at about 1 or higher, since each of them does the work of the handles plus more. A ratio clearly below 1 would point to noise or to a variant that is not really cold.

@@ -2,7 +2,9 @@
 // full names and display names) built cold (the directory cache and the
 // result cache both let go of the folder first) and again from the result
 // cache, beside opendir/readdir plus a stat per entry of the same folder, in
-// one run; prints the times and the ratios.
+// one run; prints the times and the ratios. The cold list is also built with
+// its handles alone and with one kind of name beside them, so that the rows
+// tell the cost of the scan from the cost of the names.
 
 #include "coretools/dirresults.h"
 #include "coretools/folderbrowse.h"
@@ -75,30 +77,57 @@
     return *gFolder;
 }
 
-// One menu list: its slot, entries, full names and display names.
-bool menuList(BrowserFolder& f) {
+// The names a menu list asks for beside its handles.
+enum class Names { kNone, kFull, kDisplay, kBoth };
+
+// One menu list: its slot, entries and the names asked for.
+bool menuList(BrowserFolder& f, Names names = Names::kBoth) {
+    const bool wantFull = names == Names::kFull || names == Names::kBoth;
+    const bool wantDisplay = names == Names::kDisplay || names == Names::kBoth;
     int count = 0;
     pfa** handles = nullptr;
     char** full = nullptr;
     wchar16** display = nullptr;
-    const int slot = kdx_dir_ui_contents(f.handle, kFlags, nullptr, 0, &count, &handles, &full,
-                                         &display, nullptr);
-    const bool ok = slot >= 0 && count == kEntries && full && display && display[count - 1];
+    const int slot = kdx_dir_ui_contents(f.handle, kFlags, nullptr, 0, &count, &handles,
+                                         wantFull ? &full : nullptr,
+                                         wantDisplay ? &display : nullptr, nullptr);
+    const bool ok = slot >= 0 && count == kEntries && handles && (!wantFull || full) &&
+                    (!wantDisplay || (display && display[count - 1]));
+    benchmark::DoNotOptimize(handles);
+    benchmark::DoNotOptimize(full);
     benchmark::DoNotOptimize(display);
     if (slot >= 0)
         kdx_dir_ui_release_results(slot);
     return ok;
 }
 
-void BM_MenuListCold(benchmark::State& state) {
+// Menu lists with the given names, both caches without the folder each time.
+void runCold(benchmark::State& state, Names names) {
     BrowserFolder& f = folder();
     for (auto _ : state) {
         pfa_dir_cache_invalidate_text(f.key.c_str());
-        if (!menuList(f)) {
+        if (!menuList(f, names)) {
             state.SkipWithError("menu list incomplete");
             break;
         }
     }
+}
+
+void BM_MenuListCold(benchmark::State& state) {
+    runCold(state, Names::kBoth);
+}
+
+// The parts of the cold list: the handles alone, then with one kind of name.
+void BM_HandlesCold(benchmark::State& state) {
+    runCold(state, Names::kNone);
+}
+
+void BM_FullNamesCold(benchmark::State& state) {
+    runCold(state, Names::kFull);
+}
+
+void BM_DisplayNamesCold(benchmark::State& state) {
+    runCold(state, Names::kDisplay);
 }
 
 void BM_MenuListCached(benchmark::State& state) {
@@ -140,6 +169,9 @@
 }
 
 BENCHMARK(BM_MenuListCold)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_HandlesCold)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FullNamesCold)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DisplayNamesCold)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MenuListCached)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -166,6 +198,16 @@
     printRow(reporter, "1000 entries: cached / readdir+stat", cached, "readdir+stat", by_hand,
              Goal::none());
     printRow(reporter, "1000 entries: cold / cached", cold, "cached", cached, Goal::none());
+    // Where the cold time goes: the scan with its handles, then each kind of name.
+    const std::string handles = rowName(reporter, "BM_HandlesCold");
+    const std::string full = rowName(reporter, "BM_FullNamesCold");
+    const std::string display = rowName(reporter, "BM_DisplayNamesCold");
+    printRow(reporter, "1000 entries: cold handles / readdir+stat", handles, "readdir+stat",
+             by_hand, Goal::none());
+    printRow(reporter, "1000 entries: + full names / cold handles", full, "cold handles", handles,
+             Goal::none());
+    printRow(reporter, "1000 entries: + display names / cold handles", display, "cold handles",
+             handles, Goal::none());
     gFolder.reset();
     benchmark::Shutdown();
     return 0;
